The property tests for the hierarchical basis cover `W`, `invW` and a single adjoint check of `invWTransposeTimes`. `ScaledInvW` and `ScaledInvWTransposeTimes`, the parents that the compiled schedule reports, its scan positions and its revision go unchecked, although the class promises something definite about each. A fault there, such as a scale applied on the wrong side, would pass. Please hold these parts to their documented contracts on random trees, and have the closed-ring tests cover the transposed and scaled transforms as well. The existing checks must stay as strict as they are.

The opening comment lists what the properties check: the numbering, the rule for each coefficient, `W` and `invW` undoing each other and agreeing with a walk over the tree, then constants, planes, closed discontinuities and the grid rebuild. `CHierarchicalBasis` offers more than that. It declares `ScaledInvW` and `ScaledInvWTransposeTimes`, gives out scan positions through `PlaceOf` and `UnknownAt` and parents through `ParentsOf`, and promises a different `Revision` whenever a compilation ends in a different schedule. The solver probably spends most of its time in the scaled pair, so I want these promises tested with the same random trees.

The one check of the transpose is `TransposeIsTheAdjointOfTheInverse`. It compares the dot product of `invW` a and b with that of a and the transposed b. That is the right definition, but it reduces a whole vector to one number. When it fails, it does not say which entry is wrong, and it says nothing about the scaled variants.

The scaled transforms have a simple contract: every coefficient is multiplied by its entry of the scale, before the inverse in one and after the transpose in the other. Take a midpoint between two corners that both count as parents, with coefficients 0.4 and 0.2 at the corners and 0.1 at the midpoint, and scales 0.5, 1 and -1. Scaling first gives 0.2, 0.2 and -0.1, so the heights are 0.2, 0.2 and 0.2 - 0.1 = 0.1. Scaling the finished heights instead would give 0.2, 0.2 and -0.4. A check of `invW` alone cannot tell these two apart, because it takes no scale.

So I compare `ScaledInvW` with `invW` of the product of coefficients and scale, and `ScaledInvWTransposeTimes` with the product of the plain transpose and the scale. I also apply the adjoint check to the scaled pair. The two comparisons tie each scaled transform to its unscaled one, and the adjoint check ties the scaled pair to each other.

For the plain transpose I add a reference that does not use the compiled schedule. It starts from the values, runs from the last unknown to the first, and hands each parent an equal share of the entry at k. Parents have smaller numbers than their children, so an entry has received everything it is due before it is passed on. With 0.3 and -0.1 at two corners and 0.8 at the midpoint between them, the corners end at 0.7 and 0.3 and the midpoint stays at 0.8. This pass names the counted parents through `CountedParents`, which looks them up in the tree.

Tolerances need some care here. `kTolerance` is meant for values in -1..1 that pass through a few levels of prediction, whereas an entry of the transposed result is a sum. Every weight of `invW` lies between 0 and 1, because each prediction is a mean, so an entry can collect at most one value in -1..1 from each of the 17 x 17 lattice points of level 4. A tolerance of 17 * 17 * `kTolerance`, about 2.9e-10, follows from that, and I use it for the entry-by-entry comparisons of transposed vectors. The height comparison for `ScaledInvW` keeps `kTolerance`, since the random scales are in -1..1 too.

The adjoint bound stays exactly as it is, `kTolerance * (1.0 + DotOfMagnitudes(heights, b))`. I move it into a helper so that the scaled and unscaled properties share one rule. Writing it out twice would invite the two bounds to drift apart.

The transposed transforms use up their input, and that input is laid out by scan position while the result is by unknown number. The present test handles this with a local called `usedUp`. Several properties now need the same steps, so they belong in `CRandomBasis` beside its `W` and `invW` helpers, with a fresh reordered copy on each call. A property can then pass the same vector to several transforms without seeing it changed.

The schedule gets a property of its own. For each unknown, `PlaceOf` has to match `ScanOf`, `UnknownAt` has to lead back to the unknown, and the parents from `ParentsOf` have to be the scan positions of the parents that `CountedParents` finds in the tree. The header does not promise an order among the parents of one unknown, so I sort both lists before comparing them. It does promise that the parents' unknowns have smaller numbers, so I check that as well. A wrong parent is then reported at the unknown it belongs to, instead of showing up as a numerical difference somewhere below it.

Those checks are only as good as the scan order underneath. `ByScan` and `ByUnknown` both use `ScanOf`, so an order that was consistent but wrong could cancel out in a round trip. A property of `CPointOrder` therefore checks that every scan position is in range, that the point at that position is the unknown's own point, and that lattice indices rise strictly along the scan.

The revision needs a carefully worded expectation. The header says that a compilation ending in another schedule gets another revision; it does not quite say that an identical schedule keeps the old one. So I copy places and parents, change the mode and the tree, compile again, and demand a new revision only where the copies differ. Going through `kAllModes` means the mode changes along the way as well, which usually changes the parents even where the new tree operations happen to do nothing. Asserting the converse would rest on an implementation detail, so I leave it out.

The closed-ring tests matter most for the transpose. They already demand that a change on one side of the ring leaves `W` and `invW` on the other side bit for bit the same. The transpose runs along the same parent links in the opposite direction: if no height inside depends on a coefficient outside, a change to values inside cannot reach a collected entry outside. Each of the two tests therefore implies the transposed statement of the other.

Exact equality is justified there too. A link across the ring would carry a positive share of a change of at least 1, and without one no arithmetic on the far side sees a different operand. I add the plain transpose and both scaled transforms to each ring test, with one random scale shared by the original and the changed vector, so the scale cannot cause a difference.

What needs to be pinned down is therefore the side on which the scale acts, the entries of the transpose, the parents and places of the schedule, the revision, and the barrier at the ring. The `std::span` that `ParentsOf` returns calls for its own include, and the opening comment has to name the wider coverage. Everything else the properties need is declared in the headers they already use, so no production code has to change.

@@ -2,9 +2,11 @@
  * Property tests of the hierarchical basis on random trees. CRandomBasis applies random changes
  * and marks to a tree, numbers the points in use, and compiles the transform W and its inverse for
  * a random wavelet mode. Its helpers move values between lattice points, scan order and unknown
- * numbers. The properties check the numbering, the rule for each coefficient, and that W and invW
- * undo each other and agree with a direct walk over the tree. They also check constants, planes,
- * closed discontinuities, and that a grid rebuild keeps its surface.
+ * numbers. The properties check the numbering and the scan order, the parents in the compiled
+ * schedule and its revision, the rule for each coefficient, and that W and invW undo each other and
+ * agree with a direct walk over the tree. The transpose of invW is checked against a direct pass
+ * over the parents, and the scaled transforms against the unscaled ones. They also check constants,
+ * planes, closed discontinuities, and that a grid rebuild keeps its surface.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,9 @@
 // Of values in -1..1 that pass through at most kBasisLevel levels of prediction.
 constexpr double kTolerance = 1e-12;
 constexpr int kBasisLevel = 4;
+// Of the sums that the transpose of invW collects: at most one value in -1..1, with a weight in
+// 0..1, from each of the 17 x 17 lattice points.
+constexpr double kCollectedTolerance = 17 * 17 * kTolerance;
 
 // A tree after random changes and marks, numbered, with the transforms compiled for a random mode.
 struct CRandomBasis : CTestTree {
@@ -71,6 +77,25 @@
     m_Basis.invW(coefs, heights);
     return ByUnknown(m_Order, heights);
   }
+  // The transposed transforms take values in scan order and use them up, so each call gets its own
+  // reordered copy. Their results are by unknown number already.
+  Values invWTransposed(const Values& values) const {
+    Values usedUp = ByScan(m_Order, values);
+    Values collected(values.size());
+    m_Basis.invWTransposeTimes(usedUp, collected);
+    return collected;
+  }
+  Values ScaledInvW(const Values& coefs, const Values& scale) const {
+    Values heights(coefs.size());
+    m_Basis.ScaledInvW(coefs, scale, heights);
+    return ByUnknown(m_Order, heights);
+  }
+  Values ScaledInvWTransposed(const Values& values, const Values& scale) const {
+    Values usedUp = ByScan(m_Order, values);
+    Values collected(values.size());
+    m_Basis.ScaledInvWTransposeTimes(usedUp, scale, collected);
+    return collected;
+  }
   // One value per lattice point; the points that are not in use get one that must not come through.
   Values Scattered(const Values& byUnknown) const {
     // 1e9 lies far outside -1..1, so if a walk read it, the difference would exceed kTolerance by
@@ -92,12 +117,54 @@
                             [](double x, double y) { return std::abs(x * y); });
 }
 
+// Entry by entry.
+Values Product(const Values& a, const Values& b) {
+  Values product(a.size());
+  std::transform(a.begin(), a.end(), b.begin(), product.begin(), std::multiplies<>());
+  return product;
+}
+
+// With heights = M a and transposed = M^T b, <M a, b> must equal <a, M^T b>. The bound grows with
+// the magnitudes of the products, since rounding scales with them.
+bool AreAdjoint(const Values& a, const Values& heights, const Values& b, const Values& transposed) {
+  return std::abs(Dot(heights, b) - Dot(a, transposed)) <= kTolerance * (1.0 + DotOfMagnitudes(heights, b));
+}
+
+// Scan positions of the counted parents of unknown k, ascending, as the tree gives them.
+std::vector<std::uint32_t> ParentPlacesInTree(const CRandomBasis& basis, std::size_t k) {
+  std::vector<std::uint32_t> places;
+  for (const std::size_t parent : CountedParents(basis, k, basis.m_Mode))
+    places.push_back(basis.m_Order.ScanOf(parent));
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// The same as the compiled schedule holds them. Their order there is not promised, hence the sort.
+std::vector<std::uint32_t> ParentPlacesInSchedule(const CRandomBasis& basis, std::size_t k) {
+  const std::span<const std::uint32_t> parents = basis.m_Basis.ParentsOf(k);
+  std::vector<std::uint32_t> places(parents.begin(), parents.end());
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
 RC_GTEST_PROP(PointOrderProperty, PointsInUseAreNumberedAndNoOthers, ()) {
   const CRandomBasis basis;
   // A point has a number of zero or more exactly when it is in use.
   for (std::size_t point = 0; point < basis.m_Lattice.PointCount(); ++point)
     RC_ASSERT((basis.m_Order.NumberOf(point) >= 0) == basis.m_Lattice.Has(point, PointFlag::kInUse));
   RC_ASSERT(basis.m_Order.Count() == basis.m_Lattice.Count(PointFlag::kInUse));
+}
+
+RC_GTEST_PROP(PointOrderProperty, ScanOrderRunsThroughThePointsRowByRow, ()) {
+  const CRandomBasis basis;
+  const CPointOrder& order = basis.m_Order;
+  for (std::size_t k = 0; k < order.Count(); ++k) {
+    RC_ASSERT(order.ScanOf(k) < order.Count());
+    RC_ASSERT(order.PointAtScan(order.ScanOf(k)) == order.PointOf(k));
+  }
+  // Lattice indices grow along a row and from row to row.
+  for (std::size_t position = 1; position < order.Count(); ++position)
+    RC_ASSERT(order.PointAtScan(position) > order.PointAtScan(position - 1));
 }
 
 // Only the magnitude of each level code has to be non-decreasing along the numbering.
@@ -117,6 +184,20 @@
       RC_ASSERT(number >= 0);
       RC_ASSERT(static_cast<std::size_t>(number) < k);
     }
+  }
+}
+
+RC_GTEST_PROP(BasisProperty, ScheduleHoldsTheCountedParentsOfEachUnknown, ()) {
+  const CRandomBasis basis;
+  RC_ASSERT(basis.m_Basis.Size() == basis.m_Order.Count());
+  RC_ASSERT(basis.m_Basis.Mode() == basis.m_Mode);
+  for (std::size_t k = 0; k < basis.m_Basis.Size(); ++k) {
+    RC_ASSERT(basis.m_Basis.PlaceOf(k) == basis.m_Order.ScanOf(k));
+    RC_ASSERT(basis.m_Basis.UnknownAt(basis.m_Basis.PlaceOf(k)) == k);
+    const std::vector<std::uint32_t> places = ParentPlacesInSchedule(basis, k);
+    RC_ASSERT(places == ParentPlacesInTree(basis, k));
+    // One pass in number order can only work if each parent comes before its child.
+    for (const std::uint32_t place : places) RC_ASSERT(basis.m_Basis.UnknownAt(place) < k);
   }
 }
 
@@ -151,13 +232,44 @@
   const CRandomBasis basis;
   const Values a = basis.Random();
   const Values b = basis.Random();
-  const Values heights = basis.invW(a);
-  Values usedUp = ByScan(basis.m_Order, b);
-  Values transposed(b.size());
-  basis.m_Basis.invWTransposeTimes(usedUp, transposed);
-  // <invW a, b> must equal <a, invW^T b>. The bound grows with the magnitudes of the products,
-  // since rounding scales with them.
-  RC_ASSERT(std::abs(Dot(heights, b) - Dot(a, transposed)) <= kTolerance * (1.0 + DotOfMagnitudes(heights, b)));
+  RC_ASSERT(AreAdjoint(a, basis.invW(a), b, basis.invWTransposed(b)));
+}
+
+RC_GTEST_PROP(BasisProperty, TransposeHandsEachValueToTheCountedParents, ()) {
+  const CRandomBasis basis;
+  const Values values = basis.Random();
+  Values wanted = values;
+  // Children have greater numbers than their parents, so from the last unknown to the first each
+  // entry is complete when it is passed on. With 0.3 and -0.1 at two corners and 0.8 at the
+  // midpoint between them, the corners end at 0.7 and 0.3.
+  for (std::size_t k = wanted.size(); k-- > 0;) {
+    const std::vector<std::size_t> parents = CountedParents(basis, k, basis.m_Mode);
+    for (const std::size_t parent : parents) wanted[parent] += wanted[k] / static_cast<double>(parents.size());
+  }
+  RC_ASSERT(LargestDifference(basis.invWTransposed(values), wanted) <= kCollectedTolerance);
+}
+
+RC_GTEST_PROP(BasisProperty, ScaledInverseScalesTheCoefficientsFirst, ()) {
+  const CRandomBasis basis;
+  const Values coefs = basis.Random();
+  const Values scale = basis.Random();
+  RC_ASSERT(LargestDifference(basis.ScaledInvW(coefs, scale), basis.invW(Product(coefs, scale))) <= kTolerance);
+}
+
+RC_GTEST_PROP(BasisProperty, ScaledTransposeScalesTheCoefficientsLast, ()) {
+  const CRandomBasis basis;
+  const Values values = basis.Random();
+  const Values scale = basis.Random();
+  const Values wanted = Product(basis.invWTransposed(values), scale);
+  RC_ASSERT(LargestDifference(basis.ScaledInvWTransposed(values, scale), wanted) <= kCollectedTolerance);
+}
+
+RC_GTEST_PROP(BasisProperty, ScaledTransposeIsTheAdjointOfTheScaledInverse, ()) {
+  const CRandomBasis basis;
+  const Values a = basis.Random();
+  const Values b = basis.Random();
+  const Values scale = basis.Random();
+  RC_ASSERT(AreAdjoint(a, basis.ScaledInvW(a, scale), b, basis.ScaledInvWTransposed(b, scale)));
 }
 
 RC_GTEST_PROP(BasisProperty, CompiledTransformEqualsTheTreeWalk, ()) {
@@ -177,6 +289,34 @@
   // WalkInvW works in place on the scattered coefficients.
   WalkInvW(basis.m_Tree, basis.m_Mode, walked);
   RC_ASSERT(LargestDifference(basis.invW(coefs), Gathered(basis.m_Order, walked)) <= kTolerance);
+}
+
+// Places and parents of a schedule, kept beyond the next compilation.
+struct CScheduleCopy {
+  explicit CScheduleCopy(const CRandomBasis& basis) {
+    for (std::size_t k = 0; k < basis.m_Basis.Size(); ++k) {
+      m_auPlaces.push_back(basis.m_Basis.PlaceOf(k));
+      m_aParents.push_back(ParentPlacesInSchedule(basis, k));
+    }
+  }
+  bool operator==(const CScheduleCopy&) const = default;
+
+  std::vector<std::uint32_t> m_auPlaces;
+  std::vector<std::vector<std::uint32_t>> m_aParents;
+};
+
+RC_GTEST_PROP(BasisProperty, AnotherScheduleHasAnotherRevision, ()) {
+  CRandomBasis basis;
+  for (const WaveletMode mode : kAllModes) {
+    const CScheduleCopy before(basis);
+    const std::uint64_t revision = basis.m_Basis.Revision();
+    basis.m_Mode = mode;
+    ApplyAll(basis.m_Tree, *GenTreeOps(4));
+    basis.Compile();
+    // Nothing is asked where mode and changes happen to lead to the same schedule.
+    const CScheduleCopy after(basis);
+    if (after != before) RC_ASSERT(basis.m_Basis.Revision() != revision);
+  }
 }
 
 RC_GTEST_PROP(BasisProperty, ConstantSurfaceHasCoefficientsOnlyWhereNoParentCounts, ()) {
@@ -265,9 +405,14 @@
   Values changed = heights;
   AddNoise(basis, IsInsideRing, changed);
   RC_ASSERT(AgreeIn(basis, IsOutsideRing, basis.W(heights), basis.W(changed)));
-  // invW takes the same values as coefficients, and neither direction may carry a change across
-  // the ring.
+  // The other transforms take the same values as their input, and none of them may carry a change
+  // across the ring. The transposed ones follow the links from child to parent.
   RC_ASSERT(AgreeIn(basis, IsOutsideRing, basis.invW(heights), basis.invW(changed)));
+  RC_ASSERT(AgreeIn(basis, IsOutsideRing, basis.invWTransposed(heights), basis.invWTransposed(changed)));
+  const Values scale = basis.Random();
+  RC_ASSERT(AgreeIn(basis, IsOutsideRing, basis.ScaledInvW(heights, scale), basis.ScaledInvW(changed, scale)));
+  RC_ASSERT(AgreeIn(basis, IsOutsideRing, basis.ScaledInvWTransposed(heights, scale),
+                    basis.ScaledInvWTransposed(changed, scale)));
 }
 
 RC_GTEST_PROP(BasisProperty, NoPredictionReachesIntoAClosedDiscontinuity, ()) {
@@ -278,6 +423,11 @@
   AddNoise(basis, IsOutsideRing, changed);
   RC_ASSERT(AgreeIn(basis, IsInsideRing, basis.W(heights), basis.W(changed)));
   RC_ASSERT(AgreeIn(basis, IsInsideRing, basis.invW(heights), basis.invW(changed)));
+  RC_ASSERT(AgreeIn(basis, IsInsideRing, basis.invWTransposed(heights), basis.invWTransposed(changed)));
+  const Values scale = basis.Random();
+  RC_ASSERT(AgreeIn(basis, IsInsideRing, basis.ScaledInvW(heights, scale), basis.ScaledInvW(changed, scale)));
+  RC_ASSERT(AgreeIn(basis, IsInsideRing, basis.ScaledInvWTransposed(heights, scale),
+                    basis.ScaledInvWTransposed(changed, scale)));
 }
 
 RC_GTEST_PROP(GridProperty, RebuildKeepsTheSurfaceAtEveryPointInUse, ()) {
